The random model test never calls `ut_ihash_uniquify`, so nothing in it would notice that function returning the wrong key or replacing a stored one. Include it among the random operations, checking the result, the key handed out, and that an existing entry keeps its stored key.

`step()` chooses its operation with `pick(9)`, which yields 0 to 8, and 8 falls through to `default`, the step that occasionally empties the table. None of these values leads to `ut_ihash_uniquify`. The header promises that this function finds the entry or makes it with zeroed data, and that it copies the stored key to `out`. The last part deserves its own check, because `out` receives a key here, while `ut_ihash_query_remove`, for example, hands out data.

I widen the draw to `pick(10)` and give 8 to the new operation, so `default` is reached by 9 instead. The emptying step becomes slightly rarer, one step in 100 instead of one in 90, which hardly matters. On the model's side the operation is `insert(0)`, since a new entry has zeroed data and an existing one is left alone.

Comparing only `out.value` with `key.value` would be too weak, because a function that copied the caller's own key to `out` would pass. The caller's key carries ticket 0, however, whereas a stored copy has a live ticket. If key 3 is absent, the call must return false and `out` must hold value 3 with a live ticket. If key 3 is stored with ticket 12, the call must return true and `out.ticket` must be 12. Under the present lines, neither situation is ever tried with this function.

To know the earlier ticket, I read the entry with `ut_ihash_index` before the call; it also returns false for an absent key, because `i` is then one past the last entry. Calling `ut_ihash_uniquify` twice and comparing the two results would look simpler, but a callback that raises in the second call would leave behind the entry made by the first. The check after a raise probably rejects such a new entry. Reading by index copies bytes and runs no key comparison, so a step still contains one operation that can raise.

@@ -96,7 +96,7 @@
             model[i] = model.back();
             model.pop_back();
         };
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0:
                 insert(data.value);
                 // A plain insert leaves existing data untouched and returns whether the key was
@@ -149,6 +149,23 @@
                 // the operation raised.
                 EXPECT_EQ(ut_ihash_query_remove(&table_, &key, &handed_out_), present);
                 EXPECT_EQ(handed_out_.value, told);
+                break;
+            }
+            case 8: {
+                // Read by index, which calls no callback, so that only the operation itself can
+                // raise. An absent key has i one past the last entry.
+                Tracked stored{-1, 0};
+                Tracked stored_data{-1, 0};
+                EXPECT_EQ(ut_ihash_index(&table_, i, &stored, &stored_data), present);
+                // A new entry gets zero-filled data, as when a key is inserted alone.
+                insert(0);
+                EXPECT_EQ(ut_ihash_uniquify(&table_, &key, &out), present);
+                // out receives the stored key, whose ticket is live, not the key passed in, whose
+                // ticket is 0.
+                EXPECT_EQ(out.value, key.value);
+                EXPECT_TRUE(trackers_.keys.is_live(out.ticket));
+                // An existing entry keeps the key copy it had.
+                if (present) EXPECT_EQ(out.ticket, stored.ticket);
                 break;
             }
             default:
